kelbra-monitor cannot keep the figures that it shows. `--plot` draws only the distances and the drift, so the rates, the latency over time, the advancing state, and the underruns and overruns are lost once a line is overwritten.

Please add `--record FILE`, which writes the full state of both rings as CSV. The file should have a heading, one row at each refresh and a closing row when the run ends. It should work with or without `--seconds`. Drift that is not yet known should be an empty field. If the file cannot be written, the run should end with the reason and status 1.

The monitor polls both rings and, at each refresh, appends to series for the distance and the drift of each ring. Those series feed the plot. Apart from the send ring's latency in the plot's title, everything else in a `RingView` reaches the user only through `describe`, as a line of text, and on a terminal that line is overwritten in place. The header comment says that the tool optionally records its figures, but the only lasting output is a picture of some of them.

What gets lost matters most for this tool. Someone chasing a dropout wants to know when an underrun was counted, what the distance was at that moment, and whether one side had stopped advancing. The plot has no panel for underruns, overruns, rates or advancing, and its title gives a single latency. Piping stdout keeps the lines, but they are prose meant for reading, without a time of their own, and a script would have to parse their wording.

So I want a machine-readable record with one row per refresh. CSV fits because spreadsheets and scripting languages read it directly, and writing it needs only the standard library. I prefer a new option to changing the piped output, because scripts may already depend on the lines as `describe` writes them. The new option is `--record FILE`, next to `--plot`.

The alternative that the code suggests is to add more vectors beside `sendDistance` and the others, and to write the file after the loop, as the plot is written. I reject that for two reasons. A run without `--seconds` lasts until a signal, so the vectors would keep growing for hours. A process that is killed outright would also leave nothing behind. Writing each row as it is taken, with a flush after it, avoids both problems, and another program can follow the file while the run goes on. Ten small flushes per second cost little beside a loop that wakes every millisecond.

For the same reason the record does not need `--seconds`, unlike the plot. The plot has to know its end before it can be drawn, whereas a CSV file is usable after any row. The option also works with `--once`: that mode shows nothing until the end, but its loop still passes through the refresh block while it samples for half a second, so the rows appear there too.

The file handling goes into a small class, `Record`, in the anonymous namespace. It owns the `FILE*`, writes the heading, formats rows and remembers the first failure. When it was never opened, `add` simply returns true, so the loop can call it without checking for the option first. The destructor closes the file, which covers the early return after a heading that could not be written.

The heading starts with `seconds`, followed by nine columns for the send ring and the same nine for the receive ring, prefixed `send_` and `receive_`. That makes 19 columns. The nine are the latency, the distance, the two advancing flags as 0 or 1, the two rates in Hz, the drift in ppm, the underruns and the overruns. These are all the values that `RingView` carries; `driftKnown` has no column of its own, because an empty drift field expresses it.

Unknown drift needs a decision. The plot series use NaN for it, but NaN in CSV is spelled and understood differently from one reader to another, while an empty field is widely taken as missing. Writing 0 would be worse, because 0 ppm is a real and desirable reading. The rates stay as the view gives them, and `RingView` documents them as 0 until known, so I write that 0 rather than reinterpret it.

Take a send ring with latency 1024 and distance 1010, both sides advancing, nothing known yet about rates or drift, and no underruns or overruns. At 0.1 seconds its part of the row after the time is `1024,1010,1,1,0.00,0.00,,0,0`. The two commas in a row keep the later columns in place. Once the drift is known to be 12.5, that field becomes `12.50`.

The end of the run needs care. The loop breaks as soon as the limit or a signal is seen, before it looks at `nextShow`, so rows taken only at refreshes would miss whatever happened after the last one. An underrun counted in that final stretch would show up in the `--once` line but not in the file. I therefore write one closing row just before the `break`, from the views that the last polls have just updated. With `--seconds 1` and no stalls, that gives rows at about 0.1 to 0.9 seconds and the closing row at about 1.0, so ten rows under the heading. Today the same command line with `--record run.csv` stops with "unexpected argument --record" and status 2.

The file is opened only after the channel has been opened and mapped. `fopen` with `"w"` truncates, so opening it during argument parsing would wipe an earlier record because of a mistyped ID. If the file cannot be opened, the monitor prints the reason and exits with 1 before the loop starts.

A write can also fail later, for example when the disk fills up. Carrying on with the display would let a long run finish while its record silently stopped early. Instead, a failed row at a refresh breaks the loop. The reason is printed after the closing newline, so it does not land on the overwritten line, and a requested plot is still drawn from what was gathered. The exit status is then 1 through a `status` variable, which replaces the fixed 0 at the end. A failure in the closing row or in `fclose` reaches the same place, because `close` returns false once an error has been noted. I copy `errno` before building the message, since string work could disturb it.

Some text has to follow the change. The usage text gains the option, and the comment about options that lack their value must name `--record`, since a final `--record` falls through to "unexpected argument" in the same way. The header comment should say what is recorded and what is drawn. Without the option, the printed lines, the plot and the exit statuses stay as they are, because `add` and `close` do nothing on a record that was never opened.

A test should run the monitor against a live channel with `--seconds 1 --record` and check that every line has 19 fields, that the times increase, and that the last time is at least 1. It should also check that an unknown ID leaves an existing file untouched, and that a path in a missing directory gives status 1 with a message naming that path. Exact row counts should be left loose, because a stalled machine catches up on its refreshes and may end the run with fewer rows.

@@ -2,10 +2,12 @@
 // kelbra-monitor: shows a live channel from outside, without disturbing
 // either side: per ring the latency, the distance, whether each side
 // advances, each side's rate, the drift between them and the underruns and
-// overruns seen; optionally records them and draws them as a picture.
+// overruns seen; optionally records all of these as CSV and draws the
+// distances and the drift as a picture.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +33,11 @@
 extern "C" void onSignal(int) { gStop.store(true); }
 
 constexpr const char* kUsage =
-    "usage: kelbra-monitor ID [--once] [--seconds S] [--plot FILE.png]\n"
+    "usage: kelbra-monitor ID [--once] [--seconds S] [--record FILE.csv] [--plot FILE.png]\n"
     "  Shows the channel ID that a kelbra plug-in holds, refreshed ten times a second.\n"
     "  --once          print one line and stop\n"
     "  --seconds S     stop after S seconds\n"
+    "  --record FILE   write all figures of both rings into FILE (CSV), a row per refresh and one at the end\n"
     "  --plot FILE     with --seconds: draw both distances and the drift over time into FILE (PNG)\n";
 
 // Returns 2, the exit status for bad arguments, so that each caller can write `return usage(...)`.
@@ -43,15 +46,89 @@
   return 2;
 }
 
+// The CSV file of --record: a heading, then rows with everything that the two views hold. Until it
+// is opened it accepts rows and drops them, so that the main loop need not ask whether one is wanted.
+class Record {
+ public:
+  Record() = default;
+  ~Record() { close(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Replaces the file at `path` and writes the heading; false with the reason in error().
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return fail();
+    std::string heading = "seconds";
+    for (const char* ring : {"send", "receive"}) {
+      for (const char* column : {"latency", "distance", "writer_advances", "reader_advances", "writer_hz",
+                                 "reader_hz", "drift_ppm", "underruns", "overruns"}) {
+        heading += std::string(",") + ring + "_" + column;
+      }
+    }
+    return writeLine(heading);
+  }
+
+  // Adds the row for `t` seconds after the start; false with the reason in error().
+  bool add(double t, const kelbramonitor::RingView& send, const kelbramonitor::RingView& receive) {
+    if (!file_) return true;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", t);
+    std::string row = time;
+    appendRing(row, send);
+    appendRing(row, receive);
+    return writeLine(row);
+  }
+
+  // False when this or anything before it failed; true for a record that was never opened.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0 && error_.empty()) fail();
+    file_ = nullptr;
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The columns of one ring, in the heading's order; drift not yet known is an empty field.
+  static void appendRing(std::string& row, const kelbramonitor::RingView& view) {
+    char fields[160];
+    std::snprintf(fields, sizeof fields, ",%d,%d,%d,%d,%.2f,%.2f,", view.latency, view.distance,
+                  view.writerAdvances ? 1 : 0, view.readerAdvances ? 1 : 0, view.writerRate, view.readerRate);
+    row += fields;
+    if (view.driftKnown) {
+      std::snprintf(fields, sizeof fields, "%.2f", view.driftPpm);
+      row += fields;
+    }
+    row += "," + std::to_string(view.underruns) + "," + std::to_string(view.overruns);
+  }
+
+  // Flushes each line, so that the file can be followed and survives a killed monitor.
+  bool writeLine(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) return fail();
+    return true;
+  }
+
+  bool fail() {
+    const int code = errno;
+    error_ = "cannot write " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_, error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string id, plot;
+  std::string id, plot, recordPath;
   bool once = false;
   double seconds = 0;
   // The first argument without a leading dash becomes the ID and any later one is refused;
-  // "--seconds" or "--plot" as the last argument, with no value after it, falls through to
-  // "unexpected argument".
+  // "--seconds", "--plot" or "--record" as the last argument, with no value after it, falls
+  // through to "unexpected argument".
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -67,6 +144,8 @@
       if (!end || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return usage("--seconds wants 0 to 86400");
     } else if (a == "--plot" && i + 1 < argc) {
       plot = argv[++i];
+    } else if (a == "--record" && i + 1 < argc) {
+      recordPath = argv[++i];
     } else if (!a.empty() && a[0] != '-' && id.empty()) {
       id = a;
     } else {
@@ -81,6 +160,13 @@
   // step exits with status 1.
   if (!platform::SharedMemory::openReadOnly(id, channel::kChannelBytes, memory) || !memory.map()) {
     std::fprintf(stderr, "kelbra-monitor: no channel named %s (no kelbra plug-in holds it)\n", id.c_str());
+    return 1;
+  }
+  // Opened only now that the channel is known to exist, so that a mistyped ID leaves an earlier
+  // record as it was.
+  Record record;
+  if (!recordPath.empty() && !record.open(recordPath)) {
+    std::fprintf(stderr, "kelbra-monitor: %s\n", record.error().c_str());
     return 1;
   }
   // The mapping is read as the channel's layout; only its two ring headers are read, through the
@@ -115,7 +201,11 @@
     send.poll(layout->sendHeader, micros);
     receive.poll(layout->receiveHeader, micros);
     // The test comes after the polls, so that the final view includes the last poll.
-    if (t >= limit || gStop.load()) break;
+    if (t >= limit || gStop.load()) {
+      // The closing row catches what happened since the last refresh; close() reports a failure.
+      record.add(t, send.view(), receive.view());
+      break;
+    }
     if (now >= nextShow) {
       nextShow += std::chrono::milliseconds(100);
       // Drift not yet known is recorded as NaN, so that every series stays as long as `times`.
@@ -125,6 +215,8 @@
       receiveDistance.push_back(receive.view().distance);
       sendDrift.push_back(send.view().driftKnown ? send.view().driftPpm : nan);
       receiveDrift.push_back(receive.view().driftKnown ? receive.view().driftPpm : nan);
+      // A record that can no longer be written ends the run, rather than stop short unnoticed.
+      if (!record.add(t, send.view(), receive.view())) break;
       if (!once) {
         const std::string line = kelbramonitor::describe(send.view(), receive.view());
         // "\r" returns to the line's start and "\033[K" clears the rest of it before the new text.
@@ -137,6 +229,12 @@
   // Ends the line that was being overwritten.
   if (terminal) std::printf("\n");
   if (once) std::printf("%s\n", kelbramonitor::describe(send.view(), receive.view()).c_str());
+  int status = 0;
+  // A failed record makes the exit status 1, but the plot is still drawn.
+  if (!record.close()) {
+    std::fprintf(stderr, "kelbra-monitor: %s\n", record.error().c_str());
+    status = 1;
+  }
   if (!plot.empty()) {
     std::vector<platform::PlotPanel> panels(2);
     // The latency in the title is the send ring's, as read at the end of the run.
@@ -152,5 +250,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
